When an icon name fails to resolve, the icon name test tells us only the first place that uses it. A name shared by several components has to be searched for by hand, and when Qt Quick Controls cannot find it, the place shown may not be an icon.name binding. Please have each failure for a name list all the places the scan finds for it, and have the Controls failure list just the icon.name ones. If several QML files cannot be read, name all of them, not just the last. Row names should stay as they are.

The scan reduces everything it learns about an icon name to an IconUse with two members: where, a single string such as "fixture.qml:12", and byControls, a bool. In iconNames, where is assigned only while it is empty, so the first binding wins. byControls, in contrast, is combined with a logical or, so any later binding of icon.name turns it on. libraryIconNames merges the results of separate files by the same rule.

These two rules do not fit together. The place comes from the first use, but the flag may come from any use. Once they are stored, the link between them is lost, and the failure message cannot say which place made the flag true.

A small example shows this. Suppose First.qml has source: "user" on line 1 and icon.name: "user" on line 2. Today the entry for user has where equal to "First.qml:1" and byControls equal to true, and the row is called "user (First.qml:1)". If QIcon has no such icon, the test says that Qt Quick Controls find no icon of that name, and the only position in the report is line 1. That line is a plain source binding, which Controls never look up, so the reader is sent to the wrong line.

The second cost is simpler. If a name is misspelled or missing from the theme, all its uses have to change. With only the first place reported, the maintainer fixes that one, runs the test again and gets the next place, or searches the whole library by hand. The scan has already visited all of those bindings, so it is wasteful to throw the positions away.

The unreadable files have the same weakness in the opposite direction. They are stored under the key "(unreadable)" with insert, which replaces an existing value, so the message names the last file and hides the earlier ones. If the list of files is stale in several entries, each run reveals just one of them.

I therefore make IconUse hold two lists. places has every position in reading order, and controlsPlaces has the subset that comes from icon.name. The bool becomes unnecessary, because a name is asked for by Controls exactly when controlsPlaces is not empty. Keeping byControls next to the list would store the same fact twice and allow the two to disagree.

I considered putting all the places into the row name, since it already carries one. Row names are what people type to run a single row, and a common icon would give a very long one that changes whenever any component uses it. The row name therefore keeps the first place, which is places.constFirst(), and the full list goes into the failure text. An entry always has at least one place, because iconNames appends one immediately after creating it, so constFirst() is safe there.

Another option is one row per place. That would grab the window and count pixels again for the same image at every use, and one missing icon would appear as many failures. The thing under test is the name, so one row per name remains right, and the places are only information about it.

In iconNames a binding may contain the same literal twice, for example busy ? "user" : "user". Both literals belong to the binding that starts at line first + 1, so they are one place. I check contains before appending to either list, which keeps such a binding from being reported twice. The lists are short, so a linear search costs nothing worth noting.

The merge across files moves into a small function of its own, addUses, which appends the lists of one file to those already collected. This is not only tidier. The loop sits inside libraryIconNames, which reads the real library from disk, so a test cannot pin the merge there with known input. As a separate function it can be fed two small texts. It needs no duplicate check, because each file is read on its own. The place text contains only the file name without its directory, as today, so two files of the same name in different directories could yield equal texts. Printing both is more honest than folding them into one.

With the new lines, I add a Second.qml to the example whose line 1 is source: busy ? "user" : "user". The entry for user then has places First.qml:1, First.qml:2 and Second.qml:1, while controlsPlaces holds just First.qml:2. The row is still called "user (First.qml:1)". A failing QIcon lookup now ends in "asked for in First.qml:2", which is the line that has to change. A failure of the Icon item lists all three places, and so does the one that counts painted pixels.

The three messages share one format, so a helper, withPlaces, puts the problem and the joined places together. It passes both strings to a single arg call, so a percent sign in either of them cannot be taken for a placeholder. The existing wording of each message stays at its beginning, followed by the places. The unreadable case does not use the helper, since those entries are paths and nothing is asked for in them; it simply joins them with commas.

None of this changes which names are collected or what each row checks. The condition for accepting a literal is untouched, the QIcon lookup still runs for the names with at least one icon.name binding, and the property and pixel conditions are the same. The set of passing rows is therefore the same as before, and the difference appears only when something fails. The data columns change from a bool to the two string lists, which Qt Test can carry without any registration of a type.

The existing fixture test already checks a position and the flag, and those checks become sharper. go-next-symbolic must have exactly the one place fixture.qml:12 and no Controls place, and window-close must have exactly fixture.qml:16 as its Controls place, where previously only a true flag was required. A new test uses the two small files from my example. It pins the reading order, the merge across files, the single entry for a repeated literal, the separation of the icon.name place, and the text that withPlaces produces. I choose a first use that is not an icon.name binding on purpose, since that is the case in which the present report misleads.

@@ -25,17 +25,33 @@
 // A colour no icon is made of.
 const QColor kBackdrop(0xff, 0x00, 0xff);
 
-// Where a name is used first, for the failure message, and whether a Qt Quick Controls'
-// icon.name asks for it: Controls look it up through QIcon, not through the framework's Icon.
+// Where a name is used, for the failure messages, and which of these places are a Qt Quick
+// Controls' icon.name: Controls look it up through QIcon, not through the framework's Icon.
 struct IconUse
 {
-    // File name and line number, as in "fixture.qml:12".
-    QString where;
-    // Stays true once one use through icon.name is found, even if other uses go through the
+    // File names and line numbers, as in "fixture.qml:12", in the order in which they are read.
+    QStringList places;
+    // Those of the places that ask through icon.name; empty if all uses go through the
     // framework's Icon.
-    bool byControls = false;
+    QStringList controlsPlaces;
 };
 using IconUses = QMap<QString, IconUse>;
+
+// Adds the uses found in one more file to those collected so far, behind the earlier places.
+void addUses(IconUses &uses, const IconUses &found)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        IconUse &use = uses[it.key()];
+        use.places += it->places;
+        use.controlsPlaces += it->controlsPlaces;
+    }
+}
+
+// A failure message that ends in the places to look at: "no icon, asked for in A.qml:3, B.qml:7".
+QString withPlaces(const QString &problem, const QStringList &places)
+{
+    return QStringLiteral("%1, asked for in %2").arg(problem, places.join(QStringLiteral(", ")));
+}
 
 // The line without its // comment; strings may hold slashes.
 QString withoutComment(const QString &line)
@@ -136,12 +152,14 @@
             // letter.
             if (!iconName.match(name).hasMatch() || !name.contains(QRegularExpression(QStringLiteral("[a-z]"))))
                 continue;
-            // Creates an empty entry at the first sight of a name, so an empty where means that no
-            // place is recorded yet.
+            // Creates an empty entry at the first sight of a name. A binding that holds the same
+            // name twice, as in a ? "x" : "x", is still one place.
             IconUse &use = uses[name];
-            if (use.where.isEmpty())
-                use.where = QStringLiteral("%1:%2").arg(file).arg(first + 1);
-            use.byControls = use.byControls || match.captured(1) == QLatin1String("icon.name");
+            const QString place = QStringLiteral("%1:%2").arg(file).arg(first + 1);
+            if (!use.places.contains(place))
+                use.places.append(place);
+            if (match.captured(1) == QLatin1String("icon.name") && !use.controlsPlaces.contains(place))
+                use.controlsPlaces.append(place);
         }
     }
     return uses;
@@ -159,20 +177,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             // The parentheses keep this key apart from real names, which iconNames would not
-            // accept in that form. A further unreadable file replaces the path, so the message
-            // names the last one.
-            uses.insert(QStringLiteral("(unreadable)"), {path});
+            // accept in that form. Each unreadable file adds its path, so the message names them
+            // all.
+            uses[QStringLiteral("(unreadable)")].places.append(path);
             continue;
         }
-        const IconUses found = iconNames(QString::fromUtf8(file.readAll()), path.mid(path.lastIndexOf(u'/') + 1));
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            // Merged by the same rule as within one file: the first place found stays, and one use
-            // by Controls is enough.
-            IconUse &use = uses[it.key()];
-            if (use.where.isEmpty())
-                use.where = it->where;
-            use.byControls = use.byControls || it->byControls;
-        }
+        addUses(uses, iconNames(QString::fromUtf8(file.readAll()), path.mid(path.lastIndexOf(u'/') + 1)));
     }
     return uses;
 }
@@ -247,35 +257,60 @@
                                            QStringLiteral("go-next-symbolic"), QStringLiteral("go-previous-symbolic"),
                                            QStringLiteral("user"), QStringLiteral("window-close"),
                                            QStringLiteral("window-close-symbolic")}));
-        QCOMPARE(uses.value(QStringLiteral("go-next-symbolic")).where, QStringLiteral("fixture.qml:12"));
-        QVERIFY(uses.value(QStringLiteral("window-close")).byControls);
-        QVERIFY(!uses.value(QStringLiteral("go-next-symbolic")).byControls);
+        QCOMPARE(uses.value(QStringLiteral("go-next-symbolic")).places, QStringList{QStringLiteral("fixture.qml:12")});
+        QCOMPARE(uses.value(QStringLiteral("window-close")).controlsPlaces,
+                 QStringList{QStringLiteral("fixture.qml:16")});
+        QVERIFY(uses.value(QStringLiteral("go-next-symbolic")).controlsPlaces.isEmpty());
+    }
+
+    void test_recordsEveryPlaceOfAName()
+    {
+        const QString first = QStringLiteral("source: \"user\"\n"
+                                             "icon.name: \"user\"");
+        const QString second = QStringLiteral("source: busy ? \"user\" : \"user\"");
+        IconUses uses = iconNames(first, QStringLiteral("First.qml"));
+        addUses(uses, iconNames(second, QStringLiteral("Second.qml")));
+        const IconUse user = uses.value(QStringLiteral("user"));
+        // The two literals in the second file belong to one binding, so they are one place.
+        QCOMPARE(user.places, QStringList({QStringLiteral("First.qml:1"), QStringLiteral("First.qml:2"),
+                                           QStringLiteral("Second.qml:1")}));
+        // Not the first place: a message about Controls must not point at a plain source.
+        QCOMPARE(user.controlsPlaces, QStringList{QStringLiteral("First.qml:2")});
+        QCOMPARE(withPlaces(QStringLiteral("no icon"), user.places),
+                 QStringLiteral("no icon, asked for in First.qml:1, First.qml:2, Second.qml:1"));
     }
 
     void test_nameShowsAnImage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("byControls");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("controlsPlaces");
         const IconUses uses = libraryIconNames();
         // Without names the table would have no rows, and the test would check nothing.
         QVERIFY2(!uses.isEmpty(), "no icon name found in the library's QML files");
-        QVERIFY2(!uses.contains(QStringLiteral("(unreadable)")), qPrintable(uses.value(QStringLiteral("(unreadable)")).where));
+        QVERIFY2(!uses.contains(QStringLiteral("(unreadable)")),
+                 qPrintable(uses.value(QStringLiteral("(unreadable)")).places.join(QStringLiteral(", "))));
+        // The first place is enough to name the row; the failure messages list them all.
         for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-            QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(it.key(), it->where))) << it.key() << it->byControls;
+            QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(it.key(), it->places.constFirst())))
+                << it.key() << it->places << it->controlsPlaces;
     }
 
     void test_nameShowsAnImage()
     {
         QFETCH(QString, name);
-        QFETCH(bool, byControls);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, controlsPlaces);
         // Only names that Controls ask for have to resolve through QIcon; others may come from the
         // framework alone.
-        if (byControls)
-            QVERIFY2(!QIcon::fromTheme(name).isNull(), "Qt Quick Controls find no icon of that name");
+        if (!controlsPlaces.isEmpty())
+            QVERIFY2(!QIcon::fromTheme(name).isNull(),
+                     qPrintable(withPlaces(QStringLiteral("Qt Quick Controls find no icon of that name"), controlsPlaces)));
         // The same item serves all rows, each of which sets its own name before looking at the
         // result.
         m_icon->setProperty("source", name);
-        QVERIFY2(m_icon->property("valid").toBool(), "no icon of that name");
+        QVERIFY2(m_icon->property("valid").toBool(),
+                 qPrintable(withPlaces(QStringLiteral("no icon of that name"), places)));
         const QImage image = m_window->grabWindow();
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -290,7 +325,8 @@
         }
         // More than one row's worth of pixels: at least 33 of 1024 in a 32 by 32 grab. The limit
         // grows with the grab on a scaled screen.
-        QVERIFY2(painted > image.width(), qPrintable(QStringLiteral("only %1 pixels painted").arg(painted)));
+        QVERIFY2(painted > image.width(),
+                 qPrintable(withPlaces(QStringLiteral("only %1 pixels painted").arg(painted), places)));
     }
 };
 
